FPDF_InitLibraryWithConfig accepts a list of the caller's font folders in m_pUserFontPaths, but ignores it. When a document names a font without embedding it, only the system's font folder is searched, so a program that ships its own fonts cannot have them used unless they are installed on the machine. With a version 2 or later configuration, please make the single-face TrueType and OpenType fonts in those folders available under the names documents use for them, ahead of the system's fonts. When several files claim the same name, the earlier folder should win. Starting without folders must work as it does today.

FPDF_InitLibraryWithConfig takes the configuration and then discards it with `(void)config;`. The comment above that line says that the font folders of the caller's have nothing to set here. That makes m_pUserFontPaths a field of the public structure that a caller can fill in without any effect and without any sign that it was ignored. The other comment there says that fonts a document names without embedding are looked up in the system's font folder, so that folder is the only source today.

The need is concrete for a program that ships fonts beside itself. If a document asks for ExampleSans-Bold without embedding it, and that font sits only in the program's own folder, the engine cannot know about it and the page is probably drawn with a substitute. Installing the font on the machine is the only remedy, and a portable program cannot rely on that.

Poppler already has a suitable entry point. GlobalParams::addFontFile records a file under a font name, and the globalParams object is created in this very function. The missing piece is therefore the step from a folder to pairs of name and file. I prefer this to registering the fonts with Windows for the process, because such a registration concerns the graphics system, while poppler probably goes by its own tables and the font folder. It would also outlive the library's own state unless it were undone at shutdown.

The file name is no guide to the font's name, so the names have to come from the font itself. A TrueType or OpenType file starts with a 12-byte header and a directory of 16-byte entries, one of which points at the `name` table. I read just these three pieces, not the whole font, because a folder may hold many large files and this work happens at library start. A name table of more than 1 MB is treated as damage and skipped, so a corrupt length cannot cause a large allocation.

Documents write font names in two common ways. One is the PostScript name, which is entry 6 of the table. The other is the family name without its spaces, followed by a comma and the style, which come from entries 1 and 2. I register both forms. A regular face is registered under the family name alone, and a face whose style cannot be read gets no family name at all, since otherwise a bold file could end up standing for the whole family.

Take a file whose entries are family "Example Sans", style "Bold" and PostScript name "ExampleSans-Bold". Under the present lines its folder is never opened and poppler learns nothing about it. Under the new lines the file is registered as "ExampleSans-Bold" and as "ExampleSans,Bold". Its regular sibling, with style "Regular", is registered under its own PostScript name and as "ExampleSans".

The name table can hold the same entry for several platforms and languages. I take the English Windows entry when there is one, which is stored as two bytes per character, and otherwise the English Macintosh entry, which has one byte per character. A name with characters outside printable ASCII is passed over, because matching it against the bytes in a document would be guesswork. Every offset and length is checked against the size of the table before any byte is read.

Order has to be predictable when two files carry the same name. addFontFile probably replaces an earlier entry, so I keep a set of names already taken and register only the first file for each. Folders are processed in the caller's order, and the files within a folder are sorted by path, so the result does not depend on the order in which the file system lists them. If two folders both contain ExampleSans-Bold, the file in the first folder is used.

Font collections are left out on purpose. Their leading tag is `ttcf`, which is none of the three tags I accept, so ReadNameTable returns an empty table and nothing is registered. addFontFile takes a name and a path but no face number, so registering a collection under the name of its second face would probably load the first one. Files that are not fonts at all fail the same test, which means that no check of file extensions is needed.

Paths need some care. The caller's folders arrive as narrow strings, and I read them as UTF-8 through Utf8ToWide, which matches how the header defines file names elsewhere. Poppler takes the font path as a narrow string as well, and how it decodes characters outside ASCII may depend on its version. I therefore hand over the path as it is when it is plain ASCII, and its short form when it is not. If the short form is not ASCII either, the file is skipped rather than registered under a path that may fail to open.

Opening a font file calls for the same sharing flags that ReadWhole passes to CreateFileW, so that other programs can still write, rename or delete the file. I move that call into a small helper that takes the access hint as a parameter. ReadWhole keeps FILE_FLAG_SEQUENTIAL_SCAN and so opens documents exactly as before, while the font reader asks for FILE_FLAG_RANDOM_ACCESS because it jumps from the directory to the table.

The configuration is read only when config is not null, its version is at least 2 and the pointer is set, which follows the header's rule about which fields a version has. The list ends with a null pointer. The benches and the text extractor pass a configuration at start too, and they probably leave the font field null, in which case no folder is touched. That is worth checking, since an uninitialised pointer there used to be harmless.

The lifetime needs no further code. Only the first user of the library creates globalParams, so the folders of that first start apply until the last user leaves, and a nested start with other folders changes nothing. FPDF_DestroyLibrary resets globalParams, which drops the registered names with it, so the next start begins with its own list. I note this beside the reset because it is no longer obvious.

A test should start the library with a temporary folder that holds one font, and render a document that names this font without embedding it, once with and once without the folder. It should also cover two folders with the same font name, a folder that does not exist, and a text file among the fonts. One point to confirm against poppler itself is how it treats such a file for composite fonts, since it probably applies stricter rules to those than to simple ones.

@@ -1,4 +1,4 @@
-// Library start, documents and pages over poppler.
+// Library start with the caller's fonts, documents and pages over poppler.
 #define FPDF_IMPLEMENTATION
 #include "Engine.h"
 #include "fpdf_edit.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, &w[0], n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// The path in plain ASCII, by its short form when the long one has other characters; empty when neither is
+// plain. Poppler takes a font file's path as a narrow string, and ASCII reads the same in every code page.
+std::string AsciiPath(const std::wstring& path) {
+    auto plain = [](const std::wstring& s) {
+        return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+    };
+    std::wstring name = path;
+    if (!plain(name)) {
+        DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+        name.assign(n, L'\0');
+        if (n > 0) n = GetShortPathNameW(path.c_str(), &name[0], n);
+        name.resize(n);
+        if (!plain(name)) return std::string();
+    }
+    std::string narrow;
+    for (wchar_t c : name) narrow += static_cast<char>(c);
+    return narrow;
 }
 
 // A security handler other than the standard password one, or a standard one of a revision that
@@ -73,6 +93,13 @@
     }
 }
 
+// Opens a file for reading while others may still write, rename or delete it. hint: the FILE_FLAG_* that tells
+// how it will be read.
+HANDLE OpenToRead(const std::wstring& path, DWORD hint) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, hint, nullptr);
+}
+
 // Files up to this size are read whole and parsed from memory: poppler reads a file 256 bytes at a time, so
 // opening a document and walking its page tree cost hundreds of reads. The document then holds no handle of
 // the file.
@@ -81,8 +108,7 @@
 // The whole file in memory, as a stream the document owns; null when it is larger than the limit or cannot
 // be read (the document then reads the file itself, and reports its own error).
 BaseStream* ReadWhole(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     char* bytes = nullptr;
@@ -98,6 +124,119 @@
     CloseHandle(file);
     if (!bytes) return nullptr;
     return new AutoFreeMemStream(bytes, 0, static_cast<Goffset>(read), Object(objNull));
+}
+
+// Numbers of a font file, high byte first.
+size_t Be16(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+unsigned long Be32(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<unsigned long>(Be16(bytes, at) << 16 | Be16(bytes, at + 2));
+}
+
+// Reads size bytes from an offset of the file; false, with bytes empty, when they are not all there.
+bool ReadAt(HANDLE file, LONGLONG offset, size_t size, std::vector<unsigned char>* bytes) {
+    bytes->resize(size);
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD read = 0;
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+        ReadFile(file, bytes->data(), static_cast<DWORD>(size), &read, nullptr) && read == size)
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// A name table larger than this is taken for damage.
+const unsigned long kNameTableLimit = 1UL << 20;
+
+// The name table of a TrueType or OpenType file of one face; empty for any other file. A collection counts as
+// another file: poppler takes a path for a font name, without the number of a face in it.
+std::vector<unsigned char> ReadNameTable(const std::wstring& path) {
+    std::vector<unsigned char> head, directory, table;
+    HANDLE file = OpenToRead(path, FILE_FLAG_RANDOM_ACCESS);
+    if (file == INVALID_HANDLE_VALUE) return table;
+    if (ReadAt(file, 0, 12, &head)) {
+        // Version 1.0, "true" and "OTTO".
+        const unsigned long kind = Be32(head, 0);
+        if (kind == 0x00010000 || kind == 0x74727565 || kind == 0x4F54544F)
+            ReadAt(file, 12, Be16(head, 4) * 16, &directory);
+    }
+    for (size_t at = 0; at < directory.size(); at += 16) {
+        if (Be32(directory, at) != 0x6E616D65) continue;  // "name"
+        const unsigned long size = Be32(directory, at + 12);
+        if (size <= kNameTableLimit) ReadAt(file, Be32(directory, at + 8), size, &table);
+        break;
+    }
+    CloseHandle(file);
+    return table;
+}
+
+// An entry of a name table without its spaces, as documents write font names; empty when there is none in
+// printable ASCII. The English Windows entry (two bytes a character) goes before the English Macintosh one.
+std::string FontName(const std::vector<unsigned char>& table, size_t id) {
+    std::string macName;
+    if (table.size() < 6) return macName;
+    const size_t count = Be16(table, 2), storage = Be16(table, 4);
+    for (size_t i = 0, at = 6; i < count && at + 12 <= table.size(); ++i, at += 12) {
+        const size_t platform = Be16(table, at), language = Be16(table, at + 4);
+        const bool windows = platform == 3 && language == 0x409;
+        const bool mac = platform == 1 && language == 0;
+        if (Be16(table, at + 6) != id || !(windows || mac)) continue;
+        const size_t start = storage + Be16(table, at + 10), end = start + Be16(table, at + 8);
+        if (end > table.size()) continue;
+        const size_t unit = windows ? 2 : 1;
+        std::string name;
+        bool plain = true;
+        for (size_t c = start; c + unit <= end; c += unit) {
+            const size_t code = windows ? Be16(table, c) : table[c];
+            plain = plain && code >= 0x20 && code < 0x7F;
+            if (code != 0x20) name += static_cast<char>(code);
+        }
+        if (!plain || name.empty()) continue;
+        if (windows) return name;
+        macName = name;
+    }
+    return macName;
+}
+
+// Makes a font file known to poppler by its PostScript name and by its family and style, "SomeSerif,Bold", or
+// "SomeSerif" for the regular face. A name that is taken stays with the file that had it first.
+void AddFontFile(const std::wstring& path, std::set<std::string>& taken) {
+    const std::vector<unsigned char> table = ReadNameTable(path);
+    if (table.empty()) return;
+    const std::string file = AsciiPath(path);
+    if (file.empty()) return;
+    const std::string postScript = FontName(table, 6);
+    const std::string family = FontName(table, 1);
+    const std::string style = FontName(table, 2);
+    std::string face;
+    if (!family.empty() && !style.empty()) face = style == "Regular" ? family : family + "," + style;
+    for (const std::string& name : {postScript, face}) {
+        if (!name.empty() && taken.insert(name).second) globalParams->addFontFile(name, file);
+    }
+}
+
+// The font files of the caller's folders: UTF-8 paths, the list ended by a null pointer. Folders go in the
+// list's order and files by name; folders inside them are not entered.
+void AddFontFolders(const char** folders) {
+    std::set<std::string> taken;
+    for (; *folders; ++folders) {
+        std::wstring folder = Utf8ToWide(*folders);
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        std::vector<std::wstring> files;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(files.begin(), files.end());
+        for (const std::wstring& file : files) AddFontFile(file, taken);
+    }
 }
 
 // Displayed size of a page: its visible box, sides swapped by a quarter or three-quarter turn.
@@ -235,17 +374,18 @@
 FPDF_EXPORT void FPDF_CALLCONV FPDF_InitLibraryWithConfig(const FPDF_LIBRARY_CONFIG* config) {
     std::lock_guard<std::mutex> hold(g_libraryLock);
     if (g_libraryUsers++ > 0) return;
-    // Fonts that a document names without embedding them are looked up in the system's font folder
-    // on first need.
+    // Fonts that a document names without embedding them are looked up among the caller's, then in the
+    // system's font folder on first need.
     globalParams = std::make_unique<GlobalParams>();
-    // Version 2's other fields (font folders of the caller's, a script engine) have nothing to set here.
-    (void)config;
+    // Version 2's other fields (a script engine) have nothing to set here.
+    if (config && config->version >= 2 && config->m_pUserFontPaths) AddFontFolders(config->m_pUserFontPaths);
     setErrorCallback(&QuietErrors);
 }
 
 FPDF_EXPORT void FPDF_CALLCONV FPDF_DestroyLibrary(void) {
     std::lock_guard<std::mutex> hold(g_libraryLock);
     if (g_libraryUsers == 0 || --g_libraryUsers > 0) return;
+    // The caller's fonts go with it; the next start names its own.
     globalParams.reset();
 }
 
